When the proxy answers a request by asking for it to be sent again, the exchange repeats it at once. A proxy that needs a moment can therefore use up the tries almost immediately, and the request fails although a slightly later one would probably succeed. Leave a short pause before such a repeat: about a quarter of a second the first time and twice that the second. Repeats for a new session key or a failed wait should stay immediate. A cancel during the pause must still take effect promptly, and the old connection should not stay open meanwhile.

The loop in `run()` makes at most `kMaxAttempts` tries, which is three. At the top of a later try it calls `end()`, clears the packet parts and both parsers, and goes straight on to the next exchange. It does not look at why the previous try ended. For a new session key that is right, because the proxy has supplied what the next request needs. For `kResultSendAgain` it is a poor fit: the proxy has said that it wants the same request again, probably because it cannot serve it yet, and we return it as fast as the network allows.

Take a proxy that answers every request with algorithm bits 3 and no payload. Today the three requests go out back to back, and `run()` returns 49 after little more than three round trips. With the pause, the second request goes out at least 250 ms after the first exchange has ended, and the third at least 500 ms after the second has ended. The result is still 49, but the proxy has had at least 750 ms. If the proxy only needs 300 ms to become ready, the immediate repeats can all miss that moment on a fast link, whereas the third try now comes after it.

I limit the pause to `kResultSendAgain`. A new key needs no waiting, and a delay there would slow down session negotiation for no gain. A failed wait is a trouble of the connection rather than a request from the proxy, and nothing suggests that time helps, so I leave that repeat immediate too. The length is kept in a local variable that doubles after each use, instead of being computed from `attempt`. If the first try brings a key and the second asks for a repeat, the pause is therefore 250 ms, as for any first request to send again.

The pause comes after `end()`. `EndExchange` closes the socket, so no connection is held open while we wait. It also reports busy end, so the widget sees the exchange as finished for the length of the pause, until the next open reports busy start. Today those two reports follow each other almost directly. I prefer this visible gap to keeping an idle socket on a proxy that has just asked for time. The settings are copied after the pause, so a change made during it already applies to the repeated request.

Cancelling is the part that needs care. The transport has one worker thread, and a newer request supersedes the running one, so a plain sleep of 500 ms could hold up the request that replaces this one. The wait therefore sleeps in slices of at most 25 ms and asks `SlotRunning` before each of them. If a cancel comes 100 ms into the first pause, the wait ends at about the next slice and not after the remaining 150 ms. A condition variable on the slot would wake at once, but it would need a new member in `RequestSlot` and a notification from whoever cancels, which is too much for a pause this short.

When the pause is cut short, `run()` returns directly. Falling through to the closing `end()` would report busy end a second time for an exchange that has already ended. The value returned is the old 49, which the loop can already return when a cancel arrives just after such a reply. `FinishSlot` passes on only failures of requests that were not cancelled, so the sink does not hear of it. The comment above the closing `end()` has to mention this exit.

No pause follows the third try, because the wait stands at the start of a repeat and the loop has ended by then. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten the pause.

A test should let a proxy ask for a repeat once and then answer, and check that the second request arrives no sooner than 250 ms after the first exchange ended and that the reply is delivered. A second case should cancel during the pause and check that no further request is sent and that busy end is reported once for that try. A third should send a new session key and check that the repeat does not wait. Upper time bounds should be generous, since a sleep can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Carries one request over the proxy connection and brings back its reply packets, trying again
- * with fresh buffers when the outcome allows it. Each try copies the session settings, then opens,
+ * with fresh buffers when the outcome allows it, after a short pause when the proxy asked for the
+ * request again. Each try copies the session settings, then opens,
  * sends and receives in that order. Receiving hands completed packets to completePacket, which
  * decodes them, writes the session id, flags and key back to the session and delivers the reply;
  * the next try reads those values again. Settings, session id and key are touched under the
@@ -9,8 +10,10 @@
 #include "engine/transport/TransportExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "engine/transport/TransportDiagnostics.h"
 #include "engine/transport/TransportResult.h"
@@ -26,6 +29,10 @@
 constexpr uint8_t kReplyApplication = 1;
 // Algorithm bits 3 in a reply without payload ask to send the request again.
 constexpr uint8_t kAlgorithmSendAgain = 3;
+// The pause before the first request that is sent again for that reason; it doubles for the next.
+constexpr std::chrono::milliseconds kSendAgainPause{250};
+// The longest sleep within that pause before the slot is looked at for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{25};
 
 int outOfMemory() {
     TraceOutOfMemory(u"bxti");
@@ -34,6 +41,21 @@
 
 // A part that is absent has a null handle and counts as length 0.
 uint32_t lengthOf(const ce_handle* handle) { return handle ? handle->length : 0; }
+
+// Waits for `pause` on the worker thread, in slices, so that a cancel or a newer request is not
+// held up by it. false when the slot stopped running meanwhile.
+bool pauseWhileRunning(RequestSlot* slot, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (SlotRunning(slot)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+}
 
 // The user name the host gives: its text, or empty when there is none.
 // false when the host could not answer.
@@ -75,12 +97,21 @@
 
 int TransportExchange::run() {
     int result = kResultOk;
+    std::chrono::milliseconds sendAgainPause = kSendAgainPause;
     for (int attempt = 0; attempt < kMaxAttempts && running(); ++attempt) {
         // A new try starts from nothing: the old exchange is ended first, then the packet parts
         // and both parsers are cleared, or leftovers of the last reply would mix with the next
         // one.
         if (attempt > 0) {
             end();
+            // A proxy that asks for the request again gets some time first, with the connection
+            // already closed. A new key or a failed wait is followed up at once.
+            if (result == kResultSendAgain) {
+                if (!pauseWhileRunning(slot_, sendAgainPause)) {
+                    return result;  // cancelled; the exchange is already ended
+                }
+                sendAgainPause *= 2;
+            }
             FreePacketParts(&slot_->parts, kPartsAll);
             ReplyParserReset(&slot_->replyParser);
             HttpReplyHeaderReset(&slot_->httpParser);
@@ -114,7 +145,8 @@
         }
     }
     // Also reached after a failed open or a cancel, so the last try is ended here whatever its
-    // outcome.
+    // outcome. Only a cancel during the pause between two tries returns above, where the try
+    // before it has been ended already.
     end();
     return result;
 }
